The tests for a player pulled out in the middle of a song delete cover what the interrupted delete answers. On a card with free room, none of them goes on to check that the user can plug the player in again and finish the job. After each interrupted batch, and after the interrupted single delete, the tests should reconnect the player, delete the songs that stayed and check the songs and playlists that result. The batch cases should also cover the link breaking at the first and at the fourth song's delete, not just the second.

The interrupted batch deletes run as a parameterised suite, `DeleteCutShort`. Each `CutPoint` names the control request at which the link breaks, how many such requests get through first, and the result expected for songs 1, 2, 3, 4 and 6. The existing test ends with the answer, the two playlists and the bound on `calls_after_leaving`. It does not ask what the user can do next.

That matters because several of those results describe an unfinished state. With `AsTheSecondSongIsDeleted`, song 1 reads "changed", songs 2, 3 and 4 read "failed" and song 6 reads "not_tried". Four songs are still on the card, and three of them have already lost their playlist entries. The natural next step is to plug the player in and delete again, and a regression in that step would go unnoticed by this suite.

The reconnect does exist in the two full-card tests, spelled out each time as `unplug_all`, `plug` and `open_device`. Two more tests now need the same sequence, so I want it once in the fixture as `plug_in_again`. The full-card tests can then call it, and a reconnect means the same thing throughout the fixture.

The helper also calls `on_unplug` on the simulated player. That member drops the transfer under way and the packets queued for the host, while the files and the clock stay. The simulated bus may well do this itself, but that would have to be checked, and a second call has nothing left to drop. The explicit call matters most for the cut at the commit, where the rewrite has reached the player and an answer might still be queued when the link goes. A stale packet there would make the second delete fail for a reason that belongs to the simulation.

For the batches I prefer a separate `TEST_P` to a longer `TellsWhatItDidToThePlaylists`. The existing test is about what the answer tells, and the new one is about recovery. Keeping them apart means that a failure names the broken half. As a `TEST_P` on the same suite, the new test runs at every cut point, so there is no second table of cases to maintain.

Right after the reconnect, and before the second delete, the test checks the playlists again. Playlist A must hold only song 5, and playlist B must be empty or still hold 3 and 4 according to `b_rewritten`. This shows that opening the player neither brings entries back nor removes entries of songs that are still there. Without this check, the second delete could hide such a mistake, because it empties playlist B in any case.

The second batch is built from the songs that `find` still reports on the player, not from `still_there`. The first test already compares `still_there` with the player, so reading the actual state avoids mapping the flags back to file numbers. The test then expects one outcome per remaining song, each "changed" with an empty error, and each song gone. Song 5 was never part of the batch, so it must still exist, with its entry in playlist A.

Take `AsTheSecondPlaylistIsSent` as an example. At present the checks end with all five songs on the card and playlist B holding 3 and 4. With the recovery test, the reconnect must leave B at 3 and 4, the second batch names 1, 2, 3, 4 and 6, and five "changed" outcomes must follow. Playlist B ends empty and playlist A still holds 5.

The cut points have a gap of their own: the only delete they interrupt is the second one. I want the first delete as well, with zero requests let through. Both playlists have been rewritten by then and no song has gone, so songs 1 to 4 read "failed", song 6 reads "not_tried" and all five are still there. This is the only cut among the deletes that leaves no "changed" result in the answer.

The other new cut is at the fourth delete, after three have got through. Songs 1, 2 and 3 read "changed" and are gone, song 4 reads "failed" and song 6 reads "not_tried". This splits the songs of playlist B between deleted and kept, whereas the cut at the second delete splits those of playlist A. The second batch then holds just songs 4 and 6, one whose entry has gone and one that never had an entry. I leave out a cut at song 6's own delete, because the present cases do not settle which result a song without entries gets when its delete is on the wire.

The single delete deserves the same follow-up. `ASingleDeleteWhoseRewriteWasOnTheWireIsUnknown` ends with song 3 present and playlist B holding only 4, while the answer says the outcome is unknown. After a reconnect, song 3 must still be there, the same command with `fileNo` 3 must succeed, and the song must be gone with playlist B still at 4. I check only that the command succeeds and what it does to the player, since nothing here fixes the JSON that a successful single delete returns.

In the full-card tests only the reconnect itself moves into the helper, and their assertions stay as they are. One still expects the open to clean playlist A down to 5, and the other still expects it to keep 2 and 5. No program code has to change, because the new expectations follow from behaviour the tests already rely on: an interrupted delete leaves the remaining songs intact, and a player plugged in again can be opened and used.

@@ -65,6 +65,16 @@
         device->replace(std::move(leaving));
     }
 
+    // The player leaves the bus, its transfer under way gone and its files kept, and is plugged in
+    // and opened again, on a link that holds.
+    void plug_in_again()
+    {
+        c.bus.unplug_all();
+        c.player->on_unplug();
+        c.bus.plug(sim::rio_listing(), c.player);
+        c.ok("open_device");
+    }
+
     // What the player holds in the playlist, as entries.
     std::vector<core::PlaylistEntry> held(std::uint32_t playlist) const
     {
@@ -113,6 +123,34 @@
     EXPECT_LE(calls_after_leaving, 3u);
 }
 
+// Plugged in again, the player holds the playlists as the cut left them, and a second batch of the
+// songs that stayed ends where the first would have, had it been answered in full.
+TEST_P(DeleteCutShort, PluggedInAgainASecondBatchFinishesTheDelete)
+{
+    auto const args = songs({1, 2, 3, 4, 6});
+    leave_at(GetParam().request, GetParam().sends, GetParam().reaching);
+    c.ok("delete_song", args);
+
+    plug_in_again();
+    EXPECT_EQ(held(kPlaylistA), entries({5}));
+    EXPECT_EQ(held(kPlaylistB), GetParam().b_rewritten ? entries({}) : entries({3, 4}));
+
+    std::vector<std::uint32_t> remaining;
+    for (auto const n : {1u, 2u, 3u, 4u, 6u})
+        if (c.player->find(1, n).has_value()) remaining.push_back(n);
+    auto const outcomes = c.ok("delete_song", songs(remaining));
+    ASSERT_EQ(outcomes.size(), remaining.size());
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        SCOPED_TRACE(remaining[i]);
+        EXPECT_EQ(outcomes[i]["result"], "changed") << outcomes[i].dump();
+        EXPECT_EQ(outcomes[i]["error"], "");
+        EXPECT_FALSE(c.player->find(1, remaining[i]).has_value());
+    }
+    EXPECT_TRUE(c.player->find(1, 5).has_value());
+    EXPECT_EQ(held(kPlaylistA), entries({5}));
+    EXPECT_EQ(held(kPlaylistB), entries({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PulledOut, DeleteCutShort,
                          ::testing::Values(CutPoint{"AsTheSecondPlaylistIsSent",
                                                     core::kOpRioOvwrt,
@@ -128,12 +166,26 @@
                                                     {"failed", "failed", "unknown", "unknown", "not_tried"},
                                                     {true, true, true, true, true},
                                                     true},
+                                           CutPoint{"AsTheFirstSongIsDeleted",
+                                                    core::kOpRioDel,
+                                                    0,
+                                                    0,
+                                                    {"failed", "failed", "failed", "failed", "not_tried"},
+                                                    {true, true, true, true, true},
+                                                    true},
                                            CutPoint{"AsTheSecondSongIsDeleted",
                                                     core::kOpRioDel,
                                                     1,
                                                     0,
                                                     {"changed", "failed", "failed", "failed", "not_tried"},
                                                     {false, true, true, true, true},
+                                                    true},
+                                           CutPoint{"AsTheFourthSongIsDeleted",
+                                                    core::kOpRioDel,
+                                                    3,
+                                                    0,
+                                                    {"changed", "changed", "changed", "failed", "not_tried"},
+                                                    {false, false, false, true, true},
                                                     true}),
                          [](auto const& test) { return std::string(test.param.name); });
 
@@ -144,6 +196,13 @@
     leave_at(core::kOpRioOvwrt, 0, kAtTheCommit);
     EXPECT_EQ(c.err("delete_song", R"({"fileNo": 3, "memUnit": 1})"), "设备已断开，结果未知");
     EXPECT_TRUE(c.player->find(1, 3).has_value());
+    EXPECT_EQ(held(kPlaylistB), entries({4}));
+
+    // plugged in again, the same delete goes through
+    plug_in_again();
+    EXPECT_TRUE(c.player->find(1, 3).has_value());
+    c.ok("delete_song", R"({"fileNo": 3, "memUnit": 1})");
+    EXPECT_FALSE(c.player->find(1, 3).has_value());
     EXPECT_EQ(held(kPlaylistB), entries({4}));
 }
 
@@ -174,9 +233,7 @@
     }
     EXPECT_EQ(held(kPlaylistA), entries({1, 2, 5}));
 
-    c.bus.unplug_all();
-    c.bus.plug(sim::rio_listing(), c.player);
-    c.ok("open_device");
+    plug_in_again();
     EXPECT_EQ(held(kPlaylistA), entries({5}));
     EXPECT_EQ(held(kPlaylistB), entries({}));
     // the next song takes a freed number and joins no playlist
@@ -205,9 +262,7 @@
     EXPECT_EQ(outcomes[0]["result"], "changed");
     ASSERT_TRUE(c.player->find(1, 2).has_value());
 
-    c.bus.unplug_all();
-    c.bus.plug(sim::rio_listing(), c.player);
-    c.ok("open_device");
+    plug_in_again();
     EXPECT_EQ(held(kPlaylistA), entries({2, 5}));
 }
 
